When the MIME parser meets a damaged article, it says nothing. A quoted boundary that is never closed, or is closed only on a later line, is handled silently. So is a part that names a file but has no Content-Transfer-Encoding and therefore yields no data, and so is a transfer encoding the parser does not know. Whoever looks into a missing or garbled attachment has to inspect the raw article to find out why. Please have these cases reported on standard error, one readable line each, quoting the offending text. Parsing results must stay the same, and ordinary closing boundary lines must not be reported.

The parser is deliberately tolerant, and that tolerance has a cost: at several points it takes a decision that loses or distorts an attachment and leaves no trace of it. Three of these decisions matter most to someone asking why a file did not arrive. They are the handling of a quoted boundary, the early return for a part without a transfer encoding, and the default branch of the switch over the transfer kinds.

In the boundary code, the closing quote is searched with scan::findChar from v + 2 up to the end of the text, not up to the end of the line. If there is no quote at all, q is null and the declaration is skipped. If the quote is missing on the header line but some later line contains one, the collected boundary spans line breaks and will hardly match anything. Take a line that ends in boundary="abc, followed by a line with name="a.jpg". At present the string starting with --abc, CR LF and running up to the quote before a.jpg goes into boundaries_ without a word. Afterwards the same string goes in, and standard error also gets: MIME: closing quote of a boundary is on a later line: "abc".

To tell the two cases apart, I compare q with the end of the line that restOfLine gives for v + 1. That call is safe for a quote that is the last character of the text, because v is less than end there, so v + 1 is at most end, and findChar returns null for an empty range. The wording for a null q says that the boundary is empty or not closed, because the search begins one character after the first possible closing quote, and so a lone boundary="" ends up there too.

I could instead limit the quote search to the line, but that would alter which boundaries are collected and therefore how articles are cut. The wish here is to see what happens, not to change it, so every boundary that is pushed today is still pushed.

For a part without Content-Transfer-Encoding, the data is cleared and the function returns. Reporting every such part would be useless, since the part made of a closing boundary line takes this path in ordinary articles, and plain text without the header does as well. I therefore report only when part.hasName is set, because a part that names a file and yields no bytes is what a user would miss. A part with filename="a.jpg" and no encoding still ends with hasData false, but now produces: MIME: named part without Content-Transfer-Encoding yields no data: "a.jpg".

In the switch, the header is known to be present, because its absence has already returned. So kTransferNone can only mean a value that classification does not recognise, an empty one included. A case of its own that reports and then falls through to default keeps the length assignment in one place. For x-yenc the body stays as it is and its length is dataSize, as before, with the value now named on standard error. Classification is case-sensitive and knows quot and QUOT, so Quoted-Printable with only its initials capitalised is reported too. That is accurate, since the parser really does not know that spelling.

The quoted text comes from the article and may hold anything, so I limit it to 80 bytes, pass it through charset::toUtf8 and let charset::replaceControls turn control characters into underscores. That keeps each report on one line. A multibyte character split by the limit is read byte by byte, which is acceptable in a diagnostic. I build the whole line first and write it with a single std::fputs, so reports from parallel decoding should not mix within a line. Standard error needs nothing beyond cstdio; whether the harvester collects it together with its own log still has to be checked.

A test should capture standard error and pin down each report: the unclosed boundary, the quote on a later line, the named part without an encoding, and x-yenc. It should also check that the part count, data and length are what they are today. Equally important is the silent case: a well-formed article with two base64 parts and a closing boundary line should produce no output from these reports.

@@ -9,6 +9,7 @@
 #include "harvester/decoder/MimeMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -32,6 +33,19 @@
     v.remove_prefix(1);
     size_t q = v.find('"');
     return std::string(q == std::string_view::npos ? v : v.substr(0, q));
+}
+
+// Writes one line about a damaged or unusual article to standard error:
+// the problem, then the text that shows it.
+void reportProblem(const char* problem, std::string_view quoted) {
+    // The quoted text comes from the article and may hold anything. It is cut to a readable length
+    // and its control characters are replaced, so that the report stays on one line.
+    constexpr size_t kMaxQuoted = 80;
+    std::string shown = charset::toUtf8(quoted.substr(0, kMaxQuoted));
+    charset::replaceControls(shown);
+    std::string line = "MIME: " + std::string(problem) + ": \"" + shown + "\"\n";
+    // Written by a single call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The rest of the line after a header name, up to its CR (or the end).
@@ -242,7 +256,16 @@
                 // Searching from the second character after the opening quote means that a quoted
                 // boundary has at least one character.
                 const char* q = v + 2 <= end ? scan::findChar(v + 2, end, '"') : nullptr;
-                if (q != nullptr) boundaries_.push_back("--" + std::string(v + 1, q));
+                // The search does not stop at the end of the line, so the quote it finds may belong
+                // to a later header. Such a boundary is kept, but hardly matches anything.
+                std::string_view line = restOfLine(v + 1, end);
+                if (q == nullptr) {
+                    reportProblem("quoted boundary is empty or not closed, ignored", line);
+                } else {
+                    if (q > line.data() + line.size())
+                        reportProblem("closing quote of a boundary is on a later line", line);
+                    boundaries_.push_back("--" + std::string(v + 1, q));
+                }
             } else {
                 const char* e = search(v, end, "\r\n");
                 boundaries_.push_back("--" + std::string(v, e ? e : end));
@@ -406,6 +429,10 @@
     // A part without this header yields no data, though the name and content type read above are
     // kept. This is what happens to the part made of a closing boundary line.
     if (!part.hasTransferEncoding) {
+        // Reported only for a part that names a file: closing boundary lines and plain text
+        // without the header come here in ordinary articles too.
+        if (part.hasName)
+            reportProblem("named part without Content-Transfer-Encoding yields no data", part.name);
         part.hasData = false;
         part.data = nullptr;
         part.dataSize = 0;
@@ -428,6 +455,11 @@
         case kTransferBinHex:
             keepBinHexPart(part);
             break;
+        case kTransferNone:
+            // The header is present here, so this kind means that its value is not a known one.
+            reportProblem("unknown Content-Transfer-Encoding, body kept as it stands",
+                          part.transferEncoding);
+            [[fallthrough]];
         default:
             // The remaining kinds, unknown values included, keep the body as it stands, and its
             // full size is the length.
